The walking tests draw just one shape, an arch clicked from left to right, so the character is never checked walking left, straight down the view or diagonally back. Straight down is the delicate case, because there the model has to make a half turn. The check commented "upright" also looks only at where the front points, so a character walking on its head would pass. Cover walks in those directions as well as right and up, and make the tests notice a walker that is upside down, on the arch too.

The fixture has one way of drawing a path, drawArch, and it is fixed to three pixels: (64, 240), (320, 96) and (576, 240). Their x values only grow, so the direction of travel always has a positive x component. The facing check in the walk test therefore covers headings from up-right through right to down-right. A fault that shows only when the character goes left, or straight towards −Y, gets past it.

Straight towards −Y is the heading I care about most. The model's front is its own +Y, and the header of rotationFromUp documents −Y as a special case, because +Y and −Y are opposite and their cross product gives no axis to turn about. The documented result is the half turn about z, the quaternion (0, 0, 0, 1). This special case deserves a walk that really reaches it through the menu command, not just one that comes near it.

The second weakness is the line commented "upright", which checks that front.z is close to 0. That only says that the front is level. Take an orientation of (0, 1, 0, 0), a half turn about x. It sends +Y to (0, −1, 0), so facing gives the right answer for a walk down the view and front.z is 0, yet the model's +Z points to (0, 0, −1) and the character is on its head. The correct half turn about z gives the same front but leaves +Z at (0, 0, 1). The present expression cannot tell the two apart, whereas the z component of the model's up axis is −1 in one case and 1 in the other.

So I add a small helper next to facing that returns where the model's +Z points. Since quatToMatrix gives a matrix that acts on column vectors, this is simply column 2, and no transform call is needed. In the arch test I keep the front.z check, relabel it as level, which is what it proves, and add the real upright check beside it with the same 1e-4 tolerance.

For drawing, I split the clicking out of drawArch into a fixture function that takes the pixels and clicks them in the window opened last. I could instead give drawArch parameters, but it also opens a window, and a test that draws five paths in a row should not open five windows. AppTest also has addPath, which takes world points directly, but these tests are about clicked paths, so I stay with mouse clicks. drawArch still opens its window and clicks the same three pixels in the same order.

The new test draws straight two-click paths from the centre pixel (320, 240), which is the world origin in a 640 by 480 view of 10 by 10 units. The ends are right, up, left, down and diagonally down-left. For the down path, (320, 432) is the world point (0, −4), and both clicks share column 320, so the tangent has no sideways part and the exact half turn is exercised. The expected front is (0, −1, 0) with an up z of 1. After each walk the test removes all paths, so the next bind again leaves exactly one binding, and it asserts that count.

I walk 50 updates of one second, which is half the lap at a hundredth per second. The eased distance there is half the length, about 2 units on the four-unit lines and about 2.8 on the diagonal. I require only more than 1 unit along the heading, because the position between two arc-length rows is interpolated and a tight midpoint check would probably test the table's sampling instead of the direction. Facing can be strict, at a dot product above 0.999, because the tangent of a straight line is constant.

A failure inside the loop has to say which walk it belongs to, so each pass carries a trace with the end pixel. The expected headings are written out as vectors rather than derived from the positions, so that an error in the movement cannot hide an equal error in the facing. Nothing in the program has to change, as the header comments already promise this behaviour.

@@ -34,6 +34,14 @@
     return {f.x, f.y, f.z};
 }
 
+// Where the model's own +Z (its top) points in the world.
+Vector3 upward(const Model& model)
+{
+    Matrix4 turn;
+    quatToMatrix(model.orientation, turn);
+    return {turn(0, 2), turn(1, 2), turn(2, 2)};
+}
+
 // The distance from p to the path's curve, sampled finely along u.
 float distanceToCurve(const Path& path, const Vector3& p)
 {
@@ -48,15 +56,21 @@
 
 class PathCommandTest : public AppTest {
 protected:
+    // Left clicks at these pixels of the window opened last, a Path Window.
+    void drawPath(std::initializer_list<QPoint> clicks)
+    {
+        QWidget* surface = glSurface(app->childWindows.back()->windowHandle);
+        for (const QPoint& at : clicks) {
+            QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, at);
+        }
+    }
+
     // Three clicks in a new Path Window: (-4, 0), (0, 3), (4, 0), a gentle
     // arch with a turn at its top.
     void drawArch()
     {
         choose(kCommandOpenPathWindow);
-        QWidget* surface = glSurface(app->childWindows.back()->windowHandle);
-        QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(64, 240));
-        QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(320, 96));
-        QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(576, 240));
+        drawPath({QPoint(64, 240), QPoint(320, 96), QPoint(576, 240)});
     }
 
     void importDemo()
@@ -155,7 +169,8 @@
         app->updateScene(1.0f);
         const Vector3 front = facing(model);
         EXPECT_GT(dot(front, travel), 0.99f) << i;
-        EXPECT_NEAR(front.z, 0.0f, 1e-4f) << i;  // upright
+        EXPECT_NEAR(front.z, 0.0f, 1e-4f) << i;  // level
+        EXPECT_NEAR(upward(model).z, 1.0f, 1e-4f) << i;  // upright
     }
 
     // The animation's rate is the speed factor: a ramp up over the first
@@ -176,6 +191,35 @@
         EXPECT_FLOAT_EQ(model.animator.rate, rate) << t;
         const float advanced = std::fmod(model.animator.time - before + clipLength, clipLength);
         EXPECT_NEAR(advanced, rate * 0.25f, 1e-4f) << t;
+    }
+}
+
+TEST_F(PathCommandTest, TheWalkerFacesStraightPathsInAnyDirectionUpright)
+{
+    constexpr float kDiagonal = 0.70710678f;
+    const struct {
+        QPoint end;
+        Vector3 heading;
+    } ways[] = {
+        {QPoint(576, 240), {1.0f, 0.0f, 0.0f}},
+        {QPoint(320, 48), {0.0f, 1.0f, 0.0f}},
+        {QPoint(64, 240), {-1.0f, 0.0f, 0.0f}},
+        {QPoint(320, 432), {0.0f, -1.0f, 0.0f}},  // against its front: a half turn
+        {QPoint(64, 432), {-kDiagonal, -kDiagonal, 0.0f}},
+    };
+    importDemo();
+    choose(kCommandOpenPathWindow);
+    const Model& model = app->models.back();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "to pixel " << way.end.x() << ", " << way.end.y());
+        drawPath({QPoint(320, 240), way.end});  // from the world's origin
+        choose(kCommandBindToPath);
+        ASSERT_EQ(app->bindings.size(), 1u);
+        simulate(50);  // half the lap
+        EXPECT_GT(dot(model.position, way.heading), 1.0f);
+        EXPECT_GT(dot(facing(model), way.heading), 0.999f);
+        EXPECT_NEAR(upward(model).z, 1.0f, 1e-4f);
+        choose(kCommandRemoveAllPaths);
     }
 }
 
